The settings test that repairs damaged values only passes if the user setting holding the last closed document's table width happens to be absent. It never clears that setting itself and relies on the defaults test having run just before it. Run alone, or in another order after something has stored a width, it can fail although DocumentSettings is correct. Each of the two settings tests should start without that stored width and leave none behind, however it ends. A wrong starting default should show up as such, not as a failed repair.

The default table width in DocumentSettings is not a constant. It comes from the user setting LastClosedDocumentEventTableWidth when that is there, and only otherwise is it the built-in 300. NewSettingsHoldTheDefaults respects this: it removes the key before it makes its first DocumentSettings, stores 250 to show that the setting is used, and removes the key again as its last statement. The comment on that last removal says that the next test expects 300 again.

That comment describes the defect. ReadSettingsGainMissingDefaultsAndLoseWrongOnes starts directly with a DocumentSettings and does nothing about the setting, although one of its cases is a width that is no number and has to be replaced by the default. Its precondition is established by a different test, and it is assured only when that test has run first and nothing stores a width in between.

A leftover value is easy to come by. UserSettings keeps user values through QSettings, so they outlive the process, and the key exists precisely because closing a document probably writes it. Suppose the setting holds 420 and the repair test is selected by a filter. Under the present lines the default is 420, the width that is no number is replaced by 420, and the expectation of 300 fails. The message then points at the repair, which did exactly what it should. With the key cleared first, the same start gives 300 and the test passes. With no stored width, both forms give 300, which is why the dependency is easy to overlook.

The smallest remedy would be to copy the removal to the top of the second test. That fixes the order problem but leaves the clean-up in the first test as a plain final statement, which is skipped if anything throws after 250 has been stored. It would also spread the same rule over three separate calls. I prefer a small scope object in the anonymous namespace whose constructor and destructor both remove the key. Each test declares one before its first DocumentSettings, and the explanation of why the setting matters moves to the class, where it covers both uses.

A fixture with TEST_F would do the same job. However, googletest requires every test of a suite to use the same fixture class, so that would change what the suite is for any other source that adds a plain TEST to it. That is probably not the case today, but a local object avoids the question and keeps both test names and their suite as they are.

I considered having the object remember the value it finds and put it back. The first test already leaves the key absent when it finishes, and anything that runs later may depend on that without saying so. Restoring an old 420 would bring the leftover back for the next test that expects the built-in width. Removing the key at both ends keeps the state after the first test as it is now. The value lost is only a remembered width in the settings the tests run on, which UserSettings expects to be kept apart from the user's own by the test mode of QStandardPaths.

The object must be declared before any DocumentSettings in the test, because the default is read when settings are made or filled in. In the first test that means above fresh; in the second it means above settings. The store of 250 in the first test stays where it is, and the destructor takes it away after the last expectation. Since the object is destroyed on every normal way out of the function, an early return from a failed ASSERT is covered as well.

The second test should also state its precondition. An ASSERT_EQ that a new DocumentSettings has a width of 300 separates a wrong default from a wrong repair: if the default is ever something else, the test stops there with a message that says so. No existing expectation needs to change. The comment at the top of the file, which says that the settings tests share this user setting, should add that each of them clears it for itself.

@@ -4,7 +4,8 @@
  * document, rewrite the stamps in its settings file, reopen the package and then read the alerts
  * the prompter recorded; the answer to an alert has to be given before the reopening that raises
  * it. The settings tests need no package and work on DocumentSettings alone, but they share one
- * user setting, the table width the last closed document left.
+ * user setting, the table width the last closed document left. Each of them clears it for itself,
+ * before it starts and when it ends, so they pass alone and in any order.
  */
 #include "DocumentFileFixture.h"
 
@@ -37,6 +38,22 @@
 // "same version" the stamps are measured against.
 const QString app = ApplicationInfo::infoValue(CFBundleShortVersionString);
 const QString appBuild = ApplicationInfo::infoValue(CFBundleVersion);
+
+// Keeps the width the last closed document left out of a test. The width default is taken from
+// this user setting when it is there, so a value left by an earlier test or run would hide the
+// built-in 300. To be declared before the first DocumentSettings of the test.
+class NoLastClosedTableWidth
+{
+public:
+    NoLastClosedTableWidth() { clear(); }
+    // Whatever the test stored goes too, also when a failed assertion ends the test early.
+    ~NoLastClosedTableWidth() { clear(); }
+    NoLastClosedTableWidth(const NoLastClosedTableWidth &) = delete;
+    NoLastClosedTableWidth &operator=(const NoLastClosedTableWidth &) = delete;
+
+private:
+    static void clear() { UserSettings::standard().removeObjectForKey(LastClosedDocumentEventTableWidth); }
+};
 
 } // namespace
 
@@ -182,9 +199,7 @@
 
 TEST(DocumentSettingsTest, NewSettingsHoldTheDefaults)
 {
-    // The width default is taken from this user setting when it is there, so a value left by an
-    // earlier run would hide the built-in 300.
-    UserSettings::standard().removeObjectForKey(LastClosedDocumentEventTableWidth);
+    const NoLastClosedTableWidth noLastClosedTableWidth;
     const DocumentSettings fresh;
     // A second instance, to show that the identity is made anew for each one and is not a fixed
     // default.
@@ -200,12 +215,15 @@
                                      {QStringLiteral("startDate"), true, SortComparator::Compare}}));
     UserSettings::standard().setDouble(250, LastClosedDocumentEventTableWidth);
     EXPECT_EQ(DocumentSettings().eventTableWidth(), 250) << "as the last document closed left it";
-    // The user settings are shared between tests, and the next one expects 300 again.
-    UserSettings::standard().removeObjectForKey(LastClosedDocumentEventTableWidth);
 }
 
 TEST(DocumentSettingsTest, ReadSettingsGainMissingDefaultsAndLoseWrongOnes)
 {
+    const NoLastClosedTableWidth noLastClosedTableWidth;
+    // The default that wrong widths are replaced by below. Asserted first, so that another default
+    // is not mistaken for a failed repair.
+    ASSERT_EQ(DocumentSettings().eventTableWidth(), 300) << "not the built-in default width";
+
     DocumentSettings settings;
     // One value of each kind: an unknown key and a valid false, which both stay, then an identity
     // that is no UUID and a width that is no number, which are both replaced. Keeping the false
